When the content check finds a teleport whose `jinRuWeiZhiID` names a character spawn point that the target map does not have, it reports the fault at object 0, which stands for the map itself. A map maker with several teleports in one map cannot tell which one to correct, and two teleports with the same wrong target produce two identical lines. This fault should be reported at the teleport's own Tiled object, as other object faults are. The wording, the order of the lines and the results of `ReadMapFile` should stay as they are.

CheckMaps works in two passes. The first reads each map of the table into `read`, and the second goes through the teleports of those maps and asks the target map for `PlayerSpawn(t.jinRuWeiZhiID)`. When that finds nothing, it calls `report.Add` with the source map's path and the row number 0. By the convention documented for map files, object 0 is the map itself, so the line blames the map for a fault that belongs to one object in it.

The cause is that the object's ID is gone by then. `Teleport` has the `TiledObject` in hand while reading, but it pushes only a `MapFile::Teleport`, and that struct has fields for the target, the requirements, the position and the radius, and none for the Tiled ID. The second pass sees only `MapFile` values, so 0 is the only place it can give.

Take Map1 with a teleport that is Tiled object 7, leading to Map0 with `jinRuWeiZhiID` 3, where Map0 has no character spawn point 3. Today the line reads `.../maps/Map1.tmj:0:jinRuWeiZhiID: map Map0 has no character spawn point 3`. If object 12 makes the same mistake, a second line with exactly the same text follows. With the ID carried along, the two lines say `object 7` and `object 12` in place of the 0, and the rest of the text is unchanged.

The obvious place for the ID would be a new field in `MapFile::Teleport`. I decide against it because that struct is what the game itself works with, and the ID matters only to a check that runs after reading. It would also mean changing the header for the sake of one report line. Keeping the IDs beside the map, inside this source file, leaves the public types alone.

Looking the object up again from its values is another option: the second pass could search the Tiled objects for a teleport with the same target and the same spawn ID. That fails in the very case that hurts most, because two teleports with the same wrong target are indistinguishable by those values. Recording the ID at the moment the teleport is kept avoids any guessing.

So the Reader gets a reference to a vector of object IDs, and `Teleport` appends `o.id` in the same branch that appends to `map.teleports`. The two must grow together, because `Teleport` drops an object when it is badly placed or has a noted problem. Suppose object 4 is dropped and object 9 is kept: `map.teleports` then has one entry, and the ID at index 0 must be 9. Appending the ID anywhere outside that branch would put 4 there and send the map maker to the wrong object.

The IDs then have to get from the Reader to CheckMaps, and `ReadMapFile` has no parameter for them. I turn the body of the path overload into `LoadTiled`, which only loads the JSON and reports a load error, and the body of the other overload into `ReadTiled`, which takes the vector as an extra output argument. Both become internal to this file. An output argument fits here, since `report` is already passed and filled in the same way.

The two public overloads stay with their exact signatures. The path form calls `LoadTiled`, returns nothing if that fails, and otherwise passes the loaded map to the second form with `path.string()` as the file name, which is the same string the old body used. The second form calls `ReadTiled` and discards the IDs. The scene registration, the reachability check, the fuzzer and the tests all go through these overloads, so they get the same maps and the same report lines as today.

CheckMaps calls the two internal functions directly and stores an `Entry` per map, holding the `MapFile` and its object IDs. A map that cannot be loaded is skipped with `continue`, after `LoadTiled` has reported it, and a map that `ReadTiled` refuses is not stored either. Such maps therefore remain absent from `read`, and the second pass still passes over teleports that lead to them.

The second pass now runs by index, because it needs the teleport and its ID at the same position. The place is built with `ObjectPlace`, probably the same helper that gives the faults noted during reading their form, so one teleport is named in one way wherever its fault is found. `ContentReport` already has an `Add` overload that takes a place as text, so nothing is needed there. The order of the lines does not move, since maps still come in key order and teleports in the order they were kept.

Lifetimes deserve a look, because the Reader holds references. The vector belongs to the loop body in CheckMaps, or to the public wrapper, and outlives the `ReadTiled` call in both. The `path.string()` temporary lasts until the call has returned, which is long enough for a Reader that lives inside it. Each map gets a fresh vector, so no IDs carry over from one map to the next, and both the map and the vector are moved into the entry only after reading is done.

A test should run CheckMaps over two small maps where the source map has two teleports with the same missing spawn point, and expect two lines that differ in the object ID. A dropped teleport placed ahead of them would also pin down that the IDs stay in step with the kept teleports. Anything that expects the old `:0:jinRuWeiZhiID:` text for this fault would need the new place instead, so that still has to be checked; the faults found during reading keep their present lines.

@@ -96,6 +96,9 @@
   const tables::TableLoader* tables;
   ContentReport& report;
   MapFile& map;
+  // The Tiled object ID of each entry of map.teleports, at the same index. It is kept beside the map
+  // because only the checks made after the reading need to name the object again.
+  std::vector<int>& teleportObjects;
 
   // Tiled pixels (y down from the top) to world units (y up from the bottom).
   engine::Vec2 World(const engine::TiledObject& o) const {
@@ -203,7 +206,11 @@
                     "quest " + std::to_string(t.needRenWuID) + " is not in the quest table");
     }
     if (t.needLevel < 0) props.Problem("needLevel", "is below 0");
-    if (Placed(o, t.position, props) && props.Ok()) map.teleports.push_back(t);
+    // Both lists grow together, so a dropped teleport leaves no ID behind to shift the others.
+    if (Placed(o, t.position, props) && props.Ok()) {
+      map.teleports.push_back(t);
+      teleportObjects.push_back(o.id);
+    }
   }
 
   // Plants are checked against the map's bounds but not through Placed, so foliage may stand on an
@@ -369,8 +376,12 @@
   return content / "maps" / (id + ".tmj");
 }
 
-std::optional<MapFile> ReadMapFile(const std::filesystem::path& path, const std::string& id,
-                                   const tables::TableLoader* tables, ContentReport& report) {
+namespace {
+
+/// Loads the Tiled JSON of one map. A file that cannot be loaded is reported, and then nothing is
+/// returned.
+std::optional<engine::TiledMap> LoadTiled(const std::filesystem::path& path,
+                                          ContentReport& report) {
   const std::string file = path.string();
   engine::TiledMap tiled;
   try {
@@ -387,12 +398,14 @@
     report.Add(file, 0, "map", what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
     return std::nullopt;
   }
-  return ReadMapFile(tiled, file, id, tables, report);
-}
-
-std::optional<MapFile> ReadMapFile(const engine::TiledMap& tiled, const std::string& file,
-                                   const std::string& id, const tables::TableLoader* tables,
-                                   ContentReport& report) {
+  return tiled;
+}
+
+/// Checks one map and turns it into a MapFile. `teleportObjects` must come in empty; it receives
+/// the Tiled object ID of each teleport that is kept, in the order of MapFile::teleports.
+std::optional<MapFile> ReadTiled(const engine::TiledMap& tiled, const std::string& file,
+                                 const std::string& id, const tables::TableLoader* tables,
+                                 ContentReport& report, std::vector<int>& teleportObjects) {
   // MapFile has one tileSize for both axes, so a map with oblong tiles is refused outright.
   if (tiled.tilewidth != tiled.tileheight) {
     report.Add(file, 0, "map", "tiles must be square");
@@ -402,7 +415,7 @@
   map.width = tiled.width;
   map.height = tiled.height;
   map.tileSize = 32.0f;  // one world unit per pixel of a 32-pixel tile
-  Reader reader{file, tiled, tables, report, map};
+  Reader reader{file, tiled, tables, report, map, teleportObjects};
   // Keep Tiles before Objects: Placed reads `blocked`, which is empty until Tiles has sized it.
   reader.MapProperties(id);
   reader.Tiles();
@@ -412,29 +425,55 @@
   return map;
 }
 
+}  // namespace
+
+std::optional<MapFile> ReadMapFile(const std::filesystem::path& path, const std::string& id,
+                                   const tables::TableLoader* tables, ContentReport& report) {
+  const std::optional<engine::TiledMap> tiled = LoadTiled(path, report);
+  if (!tiled) return std::nullopt;
+  return ReadMapFile(*tiled, path.string(), id, tables, report);
+}
+
+std::optional<MapFile> ReadMapFile(const engine::TiledMap& tiled, const std::string& file,
+                                   const std::string& id, const tables::TableLoader* tables,
+                                   ContentReport& report) {
+  std::vector<int> teleportObjects;  // of use to CheckMaps only
+  return ReadTiled(tiled, file, id, tables, report, teleportObjects);
+}
+
 void CheckMaps(const std::filesystem::path& content, const tables::TableLoader& tables,
                ContentReport& report) {
   // Maps are gathered first and teleports compared afterwards, because a teleport may lead to a
   // map further down the table.
-  std::map<std::string, MapFile> read;
+  struct Entry {
+    MapFile map;
+    std::vector<int> teleportObjects;  // the Tiled object IDs of map.teleports, index by index
+  };
+  std::map<std::string, Entry> read;
   for (const tables::Map& row : tables.GetList<tables::Map>()) {
     const std::string& id = row.ID();
     if (!IsMapFileName(id)) {
       report.Add("tables/MapData/Map.csv", 0, "ID", "\"" + id + "\" cannot name a map file");
       continue;
     }
-    if (auto map = ReadMapFile(MapFilePath(content, id), id, &tables, report)) {
-      read.emplace(id, std::move(*map));
-    }
-  }
-  for (const auto& [id, map] : read) {
-    for (const MapFile::Teleport& t : map.teleports) {
+    const std::filesystem::path path = MapFilePath(content, id);
+    const std::optional<engine::TiledMap> tiled = LoadTiled(path, report);
+    if (!tiled) continue;
+    std::vector<int> teleportObjects;
+    if (auto map = ReadTiled(*tiled, path.string(), id, &tables, report, teleportObjects)) {
+      read.emplace(id, Entry{std::move(*map), std::move(teleportObjects)});
+    }
+  }
+  for (const auto& [id, entry] : read) {
+    for (size_t i = 0; i < entry.map.teleports.size(); ++i) {
+      const MapFile::Teleport& t = entry.map.teleports[i];
       auto target = read.find(t.jinRuMapName);
       // A target that is not in `read` had an unusable ID or could not be read, and either was
       // reported in the first pass, so it is not reported again here.
       if (t.jinRuMapName.empty() || target == read.end()) continue;
-      if (!target->second.PlayerSpawn(t.jinRuWeiZhiID)) {
-        report.Add(MapFilePath(content, id).string(), 0, "jinRuWeiZhiID",
+      if (!target->second.map.PlayerSpawn(t.jinRuWeiZhiID)) {
+        report.Add(MapFilePath(content, id).string(), ObjectPlace(entry.teleportObjects[i]),
+                   "jinRuWeiZhiID",
                    "map " + t.jinRuMapName + " has no character spawn point " +
                        std::to_string(t.jinRuWeiZhiID));
       }
